`trasladar` has no way to find out whether a move could begin without starting the move itself. An administrator who plans it for a quiet hour learns only then that the source does not know the company, or that the target already holds it.

Add an option `--ensayo` that reads both databases and copies nothing. It should print each of these two obstacles that it finds and exit with 3, or say that nothing prevents the start and exit with 0. In that second case it should also tell when the target profile does not name the company, or, without `--usuarios`, names a user unknown in the target. Moves without `--ensayo` must behave as before.

Today `move` loads the target profile, opens the target with `openTarget`, and goes straight on to build a `CompanyMove`. The options are `a`, `usuarios` and `auditoria`, and none of them stops the order before the copy. The only question answered about the target's tables ahead of the copy is whether they have a usable layout, because `openTarget` calls `checkLayout` and wraps its error with advice to run `tablas`.

Two other conditions decide whether a move can begin: the source must know the company, and the target must not know it yet. `CompanyMove::run` raises error 3265 for the first and 58 for the second, so a real move is already safe. The weakness is only in the timing. To ask the question, the administrator has to give the order that performs the move, and if the answer is favourable, the company is copied at that moment.

I want `--ensayo` to be an option of `trasladar` and not an order of its own. The administrator can then take the exact command line planned for later, append one word, and drop that word when the time comes. It also means that the folder check, `Profile::load` and `openTarget` run exactly as they do for the real move. A missing `--a` or a target without tables therefore gives the same error in both cases, and I do not need a second version of those checks.

Another way would be to run the copy and roll it back at the end. `CompanyMove` offers no such mode in its interface, and it would cost as much time as the move while holding a long transaction at the target. Calling `run` and catching its errors is no answer either, because a successful call stores the company. `Accounts` already has what I need: `companies` leaves out codes that the database does not know, so an empty result means unknown and a non-empty result means present. Both calls only read.

The new function `rehearse` collects the obstacles in a list and does not stop at the first one. Suppose the administrator types `XYZ`, which the source does not know, while the target does hold an `XYZ`. Both facts are useful at once, and they suggest that the two profiles have been confused. Each obstacle is printed on a line that names its side and its database. The result is then `ExitFindings`, which the program already defines as a check that found something, so a script can tell this outcome from an error, which is `ExitFailure`.

Take `trasladar ABC --a /srv/nuevo --ensayo`, where the source knows `ABC`, the target does not, and the target profile names only `DEF`. Under the present lines, `ensayo` is not among the known options, so the parser probably reports it as a mistake, and without it the copy simply starts. Under the new lines, the order prints that nothing prevents the move of «ABC» from starting, then that the profile does not name the company in Codigos, then that this was a rehearsal and nothing was copied, and it returns 0. If the target already holds `ABC`, it prints the obstacle for the target and the closing line, and it returns 3.

The remark about Codigos exists already, but it sits inside `advise` together with the text that says the source has not changed and should be kept as a backup. That second text makes sense only after a copy. I therefore move the Codigos test into `adviseCodes`, which `advise` calls first and `rehearse` calls by itself. The condition, the wording and the order of the output after a real move stay as they are. In the rehearsal the remark appears only when there are no obstacles, since advising someone to add a mistyped company to a profile would be wrong.

The rehearsal can also warn about the user named in the target profile. If `profile.user` is set, `--usuarios` is absent and `userCode` finds nobody in the target, the people who receive that profile would be offered a name that cannot sign in. This does not prevent the copy, so it is a remark and does not change the exit code. With `--usuarios` I leave the remark out, because the source's users are meant to come along and the target's present state says little about the state after the move.

The rehearsal has limits that its comment should state. It does not read the rows of the tables, so a row that the target refuses still shows only in the copy. Somebody may also create the company in the target between the rehearsal and the move, so the checks in `run` remain necessary. For this reason the favourable message says that nothing prevents the move from starting, and does not promise that it will succeed.

The branch belongs directly after `openTarget` and before `CompanyMove` is constructed. At that point both connections are usable, and returning there means that neither the copy nor the audit entry that belongs to it can happen. Since the obstacle message needs the target's database name, which `openTarget` works out from the connect string, I put that expression into a small helper, `databaseName`, that both use.

Tests should pin down the four combinations of company known or unknown in the source and in the target, with the exit code and the obstacle lines for each. They should also verify that after a rehearsal without obstacles the target still does not know the company and its audit trail has no new entry. One case should cover the remark about the user with and without `--usuarios`, and one should compare the output of a real move with today's. It still has to be checked whether the description of the options in `docs/users.md` needs a line for `--ensayo`.

@@ -4,6 +4,8 @@
  * in this program's layout. CompanyMove then copies the tables, reporting progress per table, and
  * on request the users and the audit entries. After the copy returns, an audit entry is written in
  * the target, each table's rows and sum are printed, and advice about the target profile follows.
+ * With --ensayo nothing is copied: the order only tells whether the copy could begin, and ends with
+ * ExitFindings when something stands in its way.
  */
 #include "tools/quorvane-admin/Order.h"
 
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Option keys carry no leading dashes; usuarios and auditoria take no value.
+// Option keys carry no leading dashes; usuarios, auditoria and ensayo take no value.
 constexpr Option options[] = {
     {u"a", "CARPETA", "carpeta del perfil de la base de datos de destino (obligatoria)"},
     {u"usuarios", "", "también los usuarios y sus derechos, salvo los que ya estén allí"},
     {u"auditoria", "", "también las entradas de auditoría de la empresa"},
+    {u"ensayo", "", "solo comprueba si el traslado puede empezar; no copia nada"},
 };
+
+// The target's name for messages, as its connect string gives it.
+QString databaseName(const Connection& connection) {
+    return ConnectString::parse(connection.connectString()).value(u"database"_s);
+}
 
 void openTarget(Connection& target, const Profile& profile, const QString& folder) {
     openForAdministration(target, profile, folder);
-    const QString name = ConnectString::parse(target.connectString()).value(u"database"_s);
+    const QString name = databaseName(target);
     try {
         // Wraps a layout error again, keeping its number and adding the order that prepares the
         // target's tables.
@@ -53,14 +61,50 @@
         out << u"Usuarios que ya estaban y no se tocaron: %1.\n"_s.arg(moved.usersThere.join(u", "_s));
 }
 
-void advise(QTextStream& out, const QString& code, const Profile& profile, const QString& folder) {
+// Holds before the copy as well as after it, so the rehearsal gives this advice too.
+void adviseCodes(QTextStream& out, const QString& code, const Profile& profile, const QString& folder) {
     // The test ignores case, so a profile that names "abc" covers the company "ABC".
     if (!profile.companies.contains(code, Qt::CaseInsensitive))
         out << u"El perfil %1 no nombra la empresa «%2» en Codigos: agréguela.\n"_s.arg(
             Profile::fileName(folder), code);
+}
+
+// The advice after a copy.
+void advise(QTextStream& out, const QString& code, const Profile& profile, const QString& folder) {
+    adviseCodes(out, code, profile, folder);
     out << u"El origen no cambió. Dé a los usuarios el perfil de destino y guarde el origen como copia: lo "
            u"que "
            "se grabe en él desde ahora no llega al destino.\n"_s;
+}
+
+// What --ensayo does in place of the copy: it reads both databases, tells everything that it finds in the
+// way of a beginning, and writes nothing. The rows are not looked at, so one that the target refuses
+// still shows only in the copy itself.
+ExitCode rehearse(Desk& desk, Connection& target, const CommandLine& line, const Profile& profile,
+                  const QString& folder) {
+    const QString code = line.words[0];
+    const QString targetName = databaseName(target);
+    Accounts source(desk.connection);
+    Accounts there(target);
+    QStringList obstacles;
+    if (source.companies({code}).empty())
+        obstacles << u"el origen, %1, no conoce la empresa «%2»"_s.arg(desk.database(), code);
+    if (!there.companies({code}).empty())
+        obstacles << u"el destino, %1, ya tiene la empresa «%2»"_s.arg(targetName, code);
+
+    for (const QString& obstacle : obstacles)
+        desk.out << u"No se puede trasladar: %1.\n"_s.arg(obstacle);
+    if (obstacles.isEmpty()) {
+        desk.out << u"Nada impide empezar el traslado de «%1» de %2 a %3.\n"_s.arg(code, desk.database(),
+                                                                                  targetName);
+        adviseCodes(desk.out, code, profile, folder);
+        // With --usuarios the source's users come along, so who is missing now says little.
+        if (!line.has(u"usuarios"_s) && !profile.user.isEmpty() && !there.userCode(profile.user))
+            desk.out << u"El usuario «%1» del perfil de destino no está en %2: créelo allí o traslade con "
+                        u"--usuarios.\n"_s.arg(profile.user, targetName);
+    }
+    desk.out << u"Fue un ensayo: no se copió nada.\n"_s;
+    return obstacles.isEmpty() ? ExitSuccess : ExitFindings;
 }
 
 ExitCode move(Desk& desk, const CommandLine& line) {
@@ -70,6 +114,8 @@
     const Profile profile = Profile::load(folder);
     Connection target;
     openTarget(target, profile, folder);
+    if (line.has(u"ensayo"_s))
+        return rehearse(desk, target, line, profile, folder);
     // The callback writes to the progress stream and flushes each line, so a long copy shows as it
     // goes.
     CompanyMove move(desk.connection, target, [&](const QString& table, qint64 rows) {
